The font page refuses a size that it filled in itself. When the font slot on show has a stored size outside the allowed range, such as 80, the size box shows 80, but OK is refused until the user changes a size they never touched, and the whole options sheet stays open. A size the slot already has should be accepted and kept, while a newly typed size outside the range is still refused, whichever slots were looked at before. The error message should also disappear as soon as the size is corrected, because today it stays beside a good value.

The problem starts from two parts of the page that disagree. `ShowSlot` puts whatever `SizeOf` returns into the size box, and a size missing from the list is put in before the first larger entry. `SizeOf` applies no range: a height of -80 gives 80. `TypedSize`, however, returns the number only when it lies between `kMinSize` and `kMaxSize`, and 0 otherwise. The class declares those limits as 6 and 72, so a stored 80 is displayed as a normal choice and then treated as bad input.

`Validate` returns true only when `TypedSize` is non-zero, so the refusal happens even if the user has changed nothing on this page. The options sheet asks every page to validate on OK and stays open if one refuses. A stored size outside the range can therefore stop the user from saving settings on an unrelated page, and while that slot is on show the only way to get OK through is to give up the stored size.

The cure I prefer is to make the size list the authority for exceptions. A number is accepted when it is in range or when the list offers it, because a page should not offer a value and then reject it. `TypedSize` can ask `m_size->findText` for the number written back as text, so surrounding spaces or a leading zero do not matter. `Validate` and `TakeControls` both go through `TypedSize`, so they get the same answer without a second rule.

Clamping the stored size to the limit when the page fills its controls would also let OK through, but it would quietly turn 80 into 72 for someone who only toggled a style. Widening `kMaxSize` would merely move the limit and would change what a user may type. Comparing with the height in the current record is also tempting, but that record changes while the user types. Typing 80 again passes through 8, which is in range and is written to the record, so the final 80 would no longer match. The list still holds 80 at that point.

Relying on the list has one catch: entries added for one slot remain there when the next slot is shown. If slot 0 holds 80 and slot 1 holds 24, then 80 would be acceptable in slot 1 only after slot 0 had been visited, and the answer would depend on browsing order. `ShowSlot` therefore has to drop out-of-range entries before it adds the size of the slot it is about to show. Sizes such as 17 that are in range can stay, since they are valid in any slot.

Removing entries can change the current item of the combo box and send change signals. That is safe here because `m_filling` is set while `ShowSlot` fills the controls, and `TakeControls` returns at once in that state. The loop runs from the last index down, so a removal does not shift an entry that is still to be checked. The range test is then needed in two places, so a small `InRange` helper in the unnamed namespace keeps the limits in one expression.

The stale message belongs to the same check. At present an accepted size in `TakeControls` only updates `font.height`, and the comment in `Validate` says that only `ShowSlot` hides the label. After a refused 80, typing 30 gives a good record with the red message still next to it. Hiding `m_error` where `TakeControls` accepts the size fixes this at the moment of correction. `Validate` needs no hide of its own, because a text that turns from bad to good arrives through that handler or through `ShowSlot`.

Two examples show the difference. With a stored height of -80 and an untouched page, `TypedSize` gives 0 under the present lines and `Validate` refuses; under the new lines 80 is found in the list, `TypedSize` gives 80 and `Validate` returns true. With a stored height of -24 and 80 set in the box as one change, both versions give 0, so the record keeps -24 and the user is still told to enter a size within the limits.

There is a small effect on heights stored as positive numbers. If a slot holds 80 rather than -80 and the user toggles a style, `TakeControls` now accepts the size and writes -80. Sizes in range are already normalised that way, and `SizeOf` reads both signs as 80, so the text keeps its size. Changing nothing leaves the record as it was loaded.

Tests should pin down that a slot stored at -80 validates untouched and keeps -80 after a style change. They should also check that another slot refuses 80 even after the first slot has been shown, and that returning to the first slot offers 80 again. A last case should refuse a bad size, enter 30, and expect the error label to be hidden before `Validate` is called again.

@@ -3,8 +3,9 @@
  * construction. The controls show one slot at a time, and every control change is written back
  * into that slot's record and redrawn in the preview. ShowSlot fills the controls with m_filling
  * set, so the change signals it sets off do not write half-filled values back. Validate refuses a
- * size box whose text is not a number in kMinSize..kMaxSize. Apply writes every slot, plus the
- * slot shown last, to the profile.
+ * size box whose text is neither a number in kMinSize..kMaxSize nor a size its list offers, so a
+ * stored size outside the range can be kept. The message of a refusal goes away once a size is
+ * accepted. Apply writes every slot, plus the slot shown last, to the profile.
  */
 #include "options/FontPage.h"
 
@@ -49,6 +50,12 @@
 // is, and 0 falls back to 24.
 int SizeOf(const FontSetting& font) {
     return font.height < 0 ? -font.height : (font.height > 0 ? font.height : 24);
+}
+
+// The sizes a user may type freely. A stored size can lie outside, since SizeOf applies no limits;
+// for example a height of -80 gives 80.
+bool InRange(int size) {
+    return size >= FontPage::kMinSize && size <= FontPage::kMaxSize;
 }
 
 } // namespace
@@ -149,6 +156,14 @@
         m_face->insertItem(0, face);
     m_face->setCurrentIndex(m_face->findText(face));
     const QString size = QString::number(SizeOf(font));
+    // TypedSize accepts every size in the list, so an out-of-range size listed for the slot shown
+    // before is dropped first; for example an 80 held by slot 0 is not offered to slot 1. Sizes in
+    // range stay, as they are good for any slot. Going backwards keeps the indexes still to be
+    // checked valid after a removal.
+    for (int at = m_size->count() - 1; at >= 0; --at) {
+        if (!InRange(m_size->itemText(at).toInt()))
+            m_size->removeItem(at);
+    }
     // A missing size goes before the first larger entry; for example 17 lands between 16 and 18.
     if (m_size->findText(size) < 0) {
         int at = 0;
@@ -166,17 +181,20 @@
     ShowPreview();
 }
 
-// A change of a control goes into the slot's record; a size being typed goes in once it is a
-// size in range.
+// A change of a control goes into the slot's record; a size being typed goes in once TypedSize
+// accepts it, which also clears the message of an earlier refusal.
 void FontPage::TakeControls() {
     if (m_filling)
         return;
     FontSetting& font = m_fonts[static_cast<size_t>(m_slot)];
     font.face = m_face->currentText().toStdU16String();
-    // An unfinished or out-of-range size leaves the stored height alone while face and styles are
-    // still taken; a good size is stored negative, so 14 becomes -14.
-    if (const int size = TypedSize())
+    // A size that is not accepted leaves the record's height alone while face and styles are
+    // still taken; an accepted size is stored negative, so 14 becomes -14.
+    if (const int size = TypedSize()) {
         font.height = -size;
+        // The size is good now, so a message left by Validate no longer applies.
+        m_error->hide();
+    }
     // Style bits: 1 bold, 2 underline, 4 italic, 8 ClearType. The whole style is replaced, so any
     // other bits the record held are dropped.
     font.style = (m_bold->isChecked() ? 1 : 0) | (m_underline->isChecked() ? 2 : 0) |
@@ -218,14 +236,20 @@
 
 int FontPage::TypedSize() const {
     bool number = false;
-    // Surrounding spaces are ignored; " 80 " parses as 80, but that is above kMaxSize, so 0 comes
-    // back.
+    // Surrounding spaces are ignored, so " 14 " parses as 14.
     const int size = m_size->currentText().trimmed().toInt(&number);
-    return number && size >= kMinSize && size <= kMaxSize ? size : 0;
+    if (!number)
+        return 0;
+    // A size outside the range counts only when the list offers it, which ShowSlot arranges for
+    // the size the slot already has; for example 80 is accepted for a slot stored at -80, and
+    // gives 0 for a slot stored at -24.
+    const bool offered = m_size->findText(QString::number(size)) >= 0;
+    return InRange(size) || offered ? size : 0;
 }
 
 bool FontPage::Validate() {
-    // Only the size can fail here. This path does not hide the error label; only ShowSlot does.
+    // Only the size can fail here. The error label is hidden by TakeControls once the size is
+    // accepted, and by ShowSlot.
     if (TypedSize())
         return true;
     m_error->setText(tr("Enter a size from %1 to %2.").arg(kMinSize).arg(kMaxSize));
